Event handlers of the notification client should be able to write Connected and KeepAlive and get what they wrote. Today an OnConnected handler that disconnects provokes an exception if a key token is set. An OnDisconnected handler that writes Connected False and then True ends up with a running link but Connected False. During a keep-alive tick, a False written by OnDisconnected is overridden by the reconnect, and turning KeepAlive off leaves the timer running. The handler's last word should hold in these cases. KeepAlive turned off in OnDisconnected during a tick should also prevent the replacement link.

The client raises its events in the middle of its own state changes, and the code after each call assumes that the handler has left the client alone. That assumption is wrong in three places: after OnConnected in DoOnOpen, after DoOnDisconnected in Disconnect, and across the whole of DoOnKeepAliveTimer. I want a handler to be able to write Connected and KeepAlive there and have the result stand.

In DoOnOpen, the key token is sent straight after OnConnected returns. If the handler has written Connected False, SetParam still runs, and sending on a disconnected client is documented to raise "Unable to perform operation on a disconnected client". With KeyTokenName "sid" and KeyToken "42", a handler that merely declines the link therefore ends in an error at the event loop's boundary. With either text empty nothing goes wrong, which makes the fault easy to miss.

The remedy there is to return when m_connected is false after the handler. A handler that has replaced the link leaves m_connected true, so SetParam still runs, but the new link has not opened yet and the text is dropped without an error. That is harmless, because the new link sends its own "set" when its open event arrives. I considered comparing the link pointer before and after the handler, but a new link may be allocated at the old address, so the comparison would promise more than it can deliver.

In Disconnect, the loss is reported while m_connected is still true, and m_connected is cleared unconditionally afterwards. Suppose the OnDisconnected handler writes False and then True, the usual way to restart. The inner False finds no link and clears the flag, and the inner True reaches Connect, which builds a link and sets the flag again. Control then returns to the outer Disconnect, which sets m_connected to false over a live m_link.

That state is worse than a lost restart. The next attempt to connect runs into the assertion in Connect, which demands both !m_connected and !m_link, so it fails until something clears the link. If Disconnect clears the flag only when m_link is null, the same handler ends with Connected True and one running link. A handler that writes nothing, or only False, still ends with Connected False.

I leave a single write of True inside OnDisconnected as it is. Connected is still true at that moment, and the header promises that writing the value it already has does nothing. Making that write start a link would break a documented rule, while False followed by True already means a restart everywhere else.

The keep-alive tick needs more care. It calls SetConnected(false) on a dead link and then SetConnected(true), so a False written by the OnDisconnected handler vanishes: the tick reconnects at once. After SetConnected(false) has returned, m_connected is false whether or not the handler wrote it, so the tick has no way to tell the two apart.

For that reason the tick does its own teardown. It destroys the link, calls DoOnDisconnected and looks at m_connected before touching it. If the flag is false, the handler wrote it, and the tick returns with the timer left disabled. If the flag is true and m_link is null, the handler left Connected alone, so the tick clears the flag and reconnects as before. If the flag is true and there is a link, the handler has restarted it, and the tick's SetConnected(true) has nothing left to do.

Detaching the callbacks and destroying the link is now needed in two places, so I put it into a file-local function that takes the unique_ptr and answers whether there was a link. Its local owner goes out of scope on return, so the link is gone before the loss is reported, exactly the order Disconnect has today. A private member function would also do, but it needs a declaration in the header, and a member that records the handler's wish would need one too. The state that exists already is enough.

KeepAlive has a related gap. While m_inKeepAlive is set, starting and stopping the timer do nothing, so a handler that turns KeepAlive off during a tick only changes m_keepAlive. The TRestart destructor then enables the timer whenever it exists, and the ticks go on with the option off. Making the destructor look at m_keepAlive closes this for a handler of OnConnecting as well as of OnDisconnected. When OnDisconnected turns the option off, the tick also starts no replacement, because replacing a dead link is precisely what KeepAlive is for.

The timer object itself cannot be destroyed there, since the tick is running inside its callback. It stays disabled until the next start or stop disposes of it, which means that KeepAliveTimer() may return a disabled timer for a while. Turning KeepAlive off and on again within one tick leaves m_keepAlive true, so the destructor enables the timer and nothing is lost.

Failed reconnects must keep their present treatment. If an OnConnecting handler throws inside the tick, m_connected is false although nobody asked to stay disconnected, and the next tick has to try again. So the destructor must not decide by m_connected. It uses a separate Wanted flag, which the tick clears only on the path where the OnDisconnected handler has returned and left Connected False.

Ordinary use should not notice any of this. The controller turns KeepAlive on and the login browser writes Connected False, and neither path changes when the handlers write nothing: a dead link is still reported, replaced and followed by the "keepalive" text. The "VNS.Disconnect" debug line is still written when the tick tears a link down.

Tests should pin each handler case. With a key token set, an OnConnected handler that writes False should leave the client disconnected with no error reported. An OnDisconnected handler that writes False and then True should leave Connected True, and the new link should open. For a dropped link and a tick, a handler writing False should leave the client disconnected with the timer not armed, and a handler turning KeepAlive off should give the same result. A tick whose OnConnecting throws should still be followed by another attempt.

@@ -6,6 +6,10 @@
  * SendText, which requires Connected. While KeepAlive and Connected are both set, a timer replaces
  * a dead link and sends "keepalive", and the m_inKeepAlive flag keeps that timer alive across the
  * reconnect it causes.
+ *
+ * A handler of OnConnected or OnDisconnected may write Connected, and what it wrote last stands:
+ * False leaves the client down, False and then True leaves it on a new link. KeepAlive may be
+ * turned off from a handler as well, also while a keep-alive tick is under way.
  */
 #include "Components/Nembra/NembraNotificationsClient.h"
 
@@ -25,6 +29,18 @@
 constexpr const char* NotifyValuesTemplate =
     "{\"command\":\"notify\", \"message\":%s, \"parameter\":%s, \"values\":[%s]}";
 constexpr const char* KeepAliveCommand = "{\"command\":\"keepalive\"}";
+
+// Takes the link out of Link and destroys it; answers whether there was one. It is detached before
+// it goes, so that nothing it still reports reaches the client.
+bool DestroyLink(std::unique_ptr<TWebSocketClient>& Link)
+{
+    if (!Link)
+        return false;
+    std::unique_ptr<TWebSocketClient> owned = std::move(Link);
+    owned->OnOpen = nullptr;
+    owned->OnMessage = nullptr;
+    return true;
+}
 } // namespace
 
 TNembraNotificationsClient::TNembraNotificationsClient(TComponent* AOwner) : TComponent(AOwner) {}
@@ -139,7 +155,7 @@
 {
     Log.Debug("VNS.Connect. Host:\"%s\" Port:\"%s\"", {m_host, m_port}, ClassName());
     // Connect expects a client with no link; SetConnected and the keep-alive tick only reach it
-    // after a Disconnect or on a fresh client.
+    // after the old link was torn down or on a fresh client.
     KLD_ASSERT("NembraNotificationsClient", !m_connected && !m_link);
     // Raised before the link exists, so a handler can still change Host, Port, Secure or
     // ResourceName for this link.
@@ -148,7 +164,7 @@
     m_link = std::make_unique<TWebSocketClient>(m_host, m_port, m_resourceName.empty() ? "/" : m_resourceName,
                                                 m_secure);
     m_link->SetMaxMessageSize(NembraMaxNotificationSize);
-    // The callbacks capture this; Disconnect clears them before the link is destroyed.
+    // The callbacks capture this; DestroyLink clears them before the link is destroyed.
     m_link->OnOpen = [this] { DoOnOpen(); };
     m_link->OnMessage = [this](const std::string& payload) { DoOnRead(payload); };
     m_link->Start();
@@ -169,6 +185,10 @@
     Log.Debug("VNS.FOnConnected", ClassName());
     if (OnConnected)
         OnConnected(this);
+    // The handler may have disconnected the client, which leaves no session to name. If it has
+    // started a new link instead, the text below is lost on it and sent again when it opens.
+    if (!m_connected)
+        return;
     // The session is named only when both name and token are set, and only after OnConnected has
     // run.
     if (!m_keyTokenName.empty() && !m_keyToken.empty())
@@ -190,20 +210,15 @@
 {
     Log.Debug("VNS.Disconnect", ClassName());
     // During a keep-alive tick StopKeepAliveTimer does nothing, so the tick's own timer survives
-    // the reconnect the tick performs.
+    // a handler that disconnects or restarts the link.
     StopKeepAliveTimer();
-    if (m_link) {
-        // Detached before it goes, so that nothing it still reports reaches
-        // this client.
-        std::unique_ptr<TWebSocketClient> link = std::move(m_link);
-        link->OnOpen = nullptr;
-        link->OnMessage = nullptr;
-        link.reset();
-        // Raised after the link is gone but while m_connected is still true; m_connected is
-        // cleared only afterwards.
+    // Raised after the link is gone but while m_connected is still true; m_connected is cleared
+    // only afterwards.
+    if (DestroyLink(m_link))
         DoOnDisconnected();
-    }
-    m_connected = false;
+    // A link found here was started by the OnDisconnected handler, and Connected stays set for it.
+    if (!m_link)
+        m_connected = false;
 }
 
 void TNembraNotificationsClient::DoOnDisconnected()
@@ -221,7 +236,7 @@
 
 void TNembraNotificationsClient::StartKeepAliveTimer()
 {
-    // During a tick the existing timer is kept, and the tick's cleanup re-enables it.
+    // During a tick the existing timer is kept, and the tick's cleanup decides whether it goes on.
     if (m_inKeepAlive)
         return;
     // Any previous timer is destroyed before the new one is made, so there is never more than one.
@@ -248,14 +263,17 @@
     // way.
     m_keepAliveTimer->SetEnabled(false);
     m_inKeepAlive = true;
-    // Whatever happens, the next tick comes one full interval from now.
+    // The next tick comes one full interval from now, also when the reconnect fails. It is left out
+    // only when a handler has turned KeepAlive off or has disconnected the client. The timer cannot
+    // be destroyed inside its own tick, so it then stays disabled until the next start or stop.
     struct TRestart
     {
         TNembraNotificationsClient& Client;
+        bool Wanted = true;
         ~TRestart()
         {
             Client.m_inKeepAlive = false;
-            if (Client.m_keepAliveTimer) {
+            if (Wanted && Client.m_keepAlive && Client.m_keepAliveTimer) {
                 try {
                     Client.m_keepAliveTimer->SetEnabled(true);
                 } catch (...) {
@@ -263,10 +281,25 @@
             }
         }
     } restart{*this};
-    // A dead link is torn down first; SetConnected(true) then starts a fresh one, and does nothing
-    // when the link was alive.
-    if (!LinkAlive())
-        SetConnected(false);
+    // A dead link is torn down first. This is not left to SetConnected(false), after which a False
+    // written by the OnDisconnected handler could not be told from the tick's own.
+    if (m_connected && !LinkAlive()) {
+        Log.Debug("VNS.Disconnect", ClassName());
+        if (DestroyLink(m_link))
+            DoOnDisconnected();
+        if (!m_connected) {
+            // The handler disconnected the client, so it stays down and the ticks end.
+            restart.Wanted = false;
+            return;
+        }
+        // Without a new link from the handler, Connected is cleared for the reconnect below.
+        if (!m_link)
+            m_connected = false;
+    }
+    // The OnDisconnected handler turned KeepAlive off: a dead link is no longer replaced.
+    if (!m_keepAlive)
+        return;
+    // Starts a fresh link, and does nothing when the link was alive or the handler restarted it.
     SetConnected(true);
     // On a link just started this text is lost, as the handshake has not completed yet.
     SendText(KeepAliveCommand);
